The dialog tests spell out two routines by hand wherever they need them. Cancelling the open dialogs and letting their callbacks run appears in the fixture's teardown and in two tests. Waiting until a text field has the keyboard appears in two tests, in two slightly different forms, one of which assigns a variable inside the wait condition. Any adjustment to a wait has to be repeated in each copy and can easily miss one. Each routine should be written once and shared by these tests, with the same checks, waiting times and order of steps as today.

Two routines are repeated in these tests. The first calls cancelAllModalComponents on the ModalComponentManager and then pumps messages for 20 ms. It stands in TearDown, at the end of the loop over failed saves and at the end of the loop that moves the editor partly off the screen. The second waits, with slowWaitMs as its limit, until the currently focused component is a juce::TextEditor. It stands in the askForText branch and in the chooser test.

The repetition matters because both routines are about timing. The cancel and the pump belong together: the comment in the failed-save loop says that openWindow would otherwise find the old box still modal and return it. If the 20 ms ever has to change, three places have to change with it, and one left behind would probably show up only as an occasional failure in an unrelated round. The same goes for slowWaitMs in the two focus waits. pumpMessagesUntil has a default timeout of 30000 ms, so a copy that forgets the argument still compiles and simply waits for a different time.

The two focus waits also differ in form for no good reason. The askForText branch only needs to know that some text field has the keyboard, so its lambda returns the result of the dynamic_cast, which converts to bool. The chooser test needs the field itself, so its lambda assigns name inside the return expression, and a two-line comment has to explain that. A function that returns the field serves both: one caller compares it with nullptr, and the other keeps it and types into it.

I put both routines in the fixture as cancelOpenWindows and focusedTextField. The fixture is the right home because TearDown needs the first one, and because slowWaitMs is a member of the fixture that the second one uses. I keep the assertions out of the helpers. An ASSERT inside a helper returns only from that helper, so the chooser test would carry on with a null name and dereference it. With a returned pointer, ASSERT_NE in the test body still stops the test before name is used, while the askForText branch keeps its non-fatal check and its message, "typing goes into the field".

Take a chooser whose first focused component is a button and whose file name field gets the keyboard a moment later. Under the present lines the dynamic_cast gives null for the button, the condition is false and the wait goes on; once the field has the focus, name holds its address and the wait ends. Under the new lines field goes through the same two values, and focusedTextField returns that address. If no text field gets the keyboard in time, name is null today and ASSERT_TRUE fails on false; afterwards the function returns null and ASSERT_NE fails on the null pointer. The test stops at the same point, and only the wording of the failure differs.

The order in TearDown has to stay as it is. dialogs.reset() runs first, so that the owner closes its own dialogs, and only then does the cancel catch whatever else is modal. I therefore leave the reset outside cancelOpenWindows. The two loops must not release the owner between rounds either: the off-screen test opens its next box through the same dialogs object. The comment above the reset still describes the three steps correctly, and the comment in the failed-save loop still explains why the box has to go.

I leave the other waits alone. The ones that wait for an answer or for a chosen file each test local variables of their own test and are already a single statement, so wrapping them would hide what is awaited without removing any real repetition.

No new test is needed, since nothing in the program changes and the existing cases exercise both helpers. What they must still pin down is that typing goes into the text box's field, that the chooser's focused field lies inside its browser, and that each round of the two loops begins without the previous box. All of those checks remain in place.

@@ -51,8 +51,30 @@
         // component, and the pump delivers the callbacks that are left before the fixture is
         // destroyed.
         dialogs.reset();
+        cancelOpenWindows();
+    }
+
+    /** Cancels whatever is still modal and lets the callbacks run, so that the next openWindow does not
+        find an old window. */
+    void cancelOpenWindows()
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         test_support::pumpMessagesFor(20);
+    }
+
+    /** Waits until a text field has the keyboard and returns it; null if none got it in time. Focus on
+        another kind of component does not end the wait. */
+    juce::TextEditor* focusedTextField()
+    {
+        juce::TextEditor* field = nullptr;
+        test_support::pumpMessagesUntil(
+            [&]
+            {
+                field = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+                return field != nullptr;
+            },
+            slowWaitMs);
+        return field;
     }
 
     juce::Rectangle<int> screen() const
@@ -146,13 +168,7 @@
         EXPECT_EQ(shown, buttons);
 
         if (which == "askForText")
-        {
-            EXPECT_TRUE(test_support::pumpMessagesUntil(
-                [&]
-                { return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()); },
-                slowWaitMs))
-                << "typing goes into the field";
-        }
+            EXPECT_NE(focusedTextField(), nullptr) << "typing goes into the field";
 
         // AlertWindow does not offer keyPressed publicly, so the call goes through the base class;
         // being virtual, it still reaches the box's own handling.
@@ -269,8 +285,7 @@
 
             // The box must go before the next round, or openWindow would find the old one still
             // modal and return it.
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            test_support::pumpMessagesFor(20);
+            cancelOpenWindows();
         }
 }
 
@@ -290,8 +305,7 @@
         auto* box = openWindow();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(screen().contains(box->getScreenBounds())) << box->getScreenBounds().toString();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        test_support::pumpMessagesFor(20);
+        cancelOpenWindows();
     }
 }
 
@@ -313,13 +327,8 @@
     EXPECT_EQ(browser->getRoot(), folder);
 
     // The keyboard is in the file name.
-    juce::TextEditor* name = nullptr;
-    // The condition also stores the focused field in name, so the field found by the wait is the
-    // one used below; focus on another kind of component leaves it null and the wait goes on.
-    ASSERT_TRUE(test_support::pumpMessagesUntil(
-        [&]
-        { return (name = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent())); },
-        slowWaitMs));
+    auto* name = focusedTextField();
+    ASSERT_NE(name, nullptr);
     // Shows that the focused field belongs to the chooser and is not some other text field.
     EXPECT_TRUE(browser->isParentOf(name));
     name->setText("My Kick");
